The stop benchmark distorts what it measures. While it waits, every pass of the event loop opens /proc/self/status, parses it word by word and closes it again, just to see whether the process has passed 3 GB. This work runs on the same thread that serves the window's events, so it takes time from the window being timed. Make the memory guard cheap enough not to weigh on the wait. The one-minute limit and the 3 GB limit must stay, as must the kilobyte figure itself. Noticing the memory limit a few tens of milliseconds late is acceptable.

The hot path is the loop in `runEventsUntil`. Each pass calls `done()`, compares the elapsed time with `limitMs`, calls `residentKb()`, processes events for up to 5 ms and sleeps for 200 microseconds. When few events are pending, the pass is short and the loop runs thousands of times a second. The sleep alone limits it to fewer than 5000 passes a second, so a two-second wait can make up to about 10000 memory readings.

Each of those readings is expensive. `residentKb()` constructs a `std::ifstream`, which opens the file and sets up a stream buffer. It then extracts a key from each line, skips the rest of the line until it meets `VmRSS:`, and closes the file on return. The kernel also has to format the status text for every reading. All of this happens on the thread that calls `processEvents`, so the guard delays the very events whose handling is being waited for.

The main remedy is to read memory less often. The guard exists to stop a process that falls hopelessly behind, and it does not need sub-millisecond precision against a 3 GB threshold. I will check memory at most once every 20 ms, using the `clock` that the loop already has. In a two-second wait that means about 100 readings at most. The time limit stays on every pass, because comparing an elapsed time costs very little.

Counting passes instead, for example reading on every hundredth one, would be a poor fit. A pass lasts a fraction of a millisecond when the window is idle, but 5 ms or more when it is busy, so the interval would stretch exactly when memory is most likely to be growing. With a due time, a busy window whose passes take longer than 20 ms still gets a reading on each pass.

I also want each remaining reading to be cheaper. The descriptor can stay open for the life of the process, and one `pread` at offset 0 makes the kernel produce fresh text every time. The text goes into a stack buffer, where I search for the `VmRSS:` line and convert its number. The shorter /proc/self/statm is tempting, but it counts pages and needs a conversion, and its figure may not match `VmRSS` exactly on every kernel. Staying with the same field keeps the kilobyte figure comparable with earlier output. For a line holding `VmRSS:` and `185320 kB`, both the present code and the new code return 185320.

The first pass needs care. Today a process that is already over the limit is given up on before any event is processed, and that should hold for each call. Starting the due time at 0 ensures it: with 3145729 kB resident, one more than `GiveUpKb`, both versions return false on the first pass unless `done()` is already true. For later passes, suppose they begin at 0, 7, 21, 25 and 44 ms. The present loop reads memory five times, while the new one reads at 0, 21 and 44 ms.

There is one small difference in behaviour. If the process crosses 3 GB and `done()` becomes true before the next reading is due, the wait now counts as finished rather than given up. The same goes for a peak that falls back between two readings. For a guard of this kind that is harmless, but the comment beside the limits should state the interval. Failure keeps its meaning: if the file cannot be opened or read, or has no such line, the result is 0 and the memory limit never triggers. The buffer is 8 kB, well above the usual size of this text, because the list of groups comes before the memory lines and can be long.

A check should pin down that readings stay fresh although the descriptor is reused: after allocating and touching some tens of megabytes, a second call must return a clearly larger value. It should also confirm that a wait beginning above the limit returns false without processing events. Timings are not worth asserting, since they depend on the machine.

@@ -16,40 +16,56 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace zelta;
 using namespace zelta::ui;
 
-// Resident memory of the process in kB.
+// Resident memory of the process in kB; 0 when it cannot be read. The file stays open for the
+// life of the process: a read from its start gives the figures of that moment.
 long residentKb() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
-            return value;
-        }
-        status.ignore(1 << 12, '\n');
-    }
-    return 0;
+    static constexpr char Key[] = "\nVmRSS:";
+    static const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
+        return 0;
+    char text[8192];
+    const ssize_t length = ::pread(status, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    const char* line = std::strstr(text, Key);
+    return line ? std::strtol(line + std::strlen(Key), nullptr, 10) : 0;
 }
 
 // Gives up after a minute, or when the process passes 3 GB: a window that falls that far behind
 // would not stop in any useful time.
 inline constexpr qint64 GiveUpMs = 60000;
 inline constexpr long GiveUpKb = 3L * 1024 * 1024;
+// The memory is read at most this often: the reading runs on the window's own thread, and one at
+// every pass of the loop would take time from the events being waited for.
+inline constexpr qint64 MemoryCheckMs = 20;
 
 template <typename Done> bool runEventsUntil(Done done, qint64 limitMs) {
     QElapsedTimer clock;
     clock.start();
+    qint64 memoryCheckAt = 0; // the first pass always checks
     while (!done()) {
-        if (clock.elapsed() > limitMs || residentKb() > GiveUpKb)
+        const qint64 now = clock.elapsed();
+        if (now > limitMs)
             return false;
+        if (now >= memoryCheckAt) {
+            if (residentKb() > GiveUpKb)
+                return false;
+            memoryCheckAt = now + MemoryCheckMs;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
